Taking and releasing the small-block lock costs two interlocked operations even when no other thread wants it, and a waiting thread repeats an interlocked write on every spin, which slows the thread holding the lock. Make the lock cheaper in both situations, because it sits on the allocation path. Mutual exclusion and yielding the processor after a bounded spin must stay.

SpinLock calls InterlockedExchange in three situations: to take g_lock, on every turn of the waiting loop, and in the destructor to clear it. Each call is a locked read-modify-write with full barrier semantics. Fq.dll's operator new and the data trees of jvbase draw on these blocks, and probably each small allocation and each free takes this lock once. The work done under it is probably only a few pointer moves, so the locked instructions are likely a large share of the cost.

Without contention, the exchange in the constructor is needed, but the one in the destructor is not. Only the holder clears the lock, so a store with release ordering is enough: it makes the holder's writes visible to the next thread whose exchange acquires the lock. On x86 that store is an ordinary move. With contention, the present loop writes 1 over 1 on each turn, and every such write pulls the cache line away from the holder. g_live is declared right beside g_lock and may share that line, so the holder can lose it in the middle of its work as well as when it releases. A waiter should therefore only read until the lock looks free, and then try the exchange again.

I use std::atomic instead of a plain write to the volatile LONG, because the ordering of a volatile write depends on the compiler and its switches, whereas memory_order_release states what is needed. operator new can run before any static constructor of the module, so the lock must be valid from load time. The constexpr constructor of std::atomic with the value 0 provides that. A separate lock for each block size would reduce contention further, but the region pointers and g_live are shared between sizes and would need their own protection, which is a much larger change. I keep the waiting in its own function so that the constructor is just one exchange and a branch.

Take a free lock first: today the constructor's exchange returns 0 and the destructor performs a second exchange, while the new code performs one exchange and one store. Now take a waiter that finds the lock held on its first ten tests and free on the eleventh. Today that is eleven exchanges, ten of them useless. In the new code the first exchange returns 1, nine loads read 1, the tenth load reads 0, and a second exchange takes the lock, so there are two exchanges in all.

Another thread may take the lock between the load that reads 0 and the exchange. The exchange then returns 1 and the waiter goes back to reading. The spin count must survive that, otherwise a waiter that keeps losing after at most kSpinsBeforeYield spins each time would never reach Sleep(0), so I declare it outside both loops. It also stops increasing at kSpinsBeforeYield, so a long wait cannot overflow it. A useful test has several threads allocating and freeing blocks of the same size, checks that no block is handed to two threads at once, and expects Live to return to its starting value after they join.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -29,22 +30,35 @@
 BYTE *g_regionNext;
 BYTE *g_regionEnd;
 size_t g_live;
-volatile LONG g_lock;
+std::atomic<LONG> g_lock{0}; // 1 while held; a constant initialiser, so it is valid from load time
 
 class SpinLock {
 public:
     SpinLock()
     {
-        for (int spins = 0; InterlockedExchange(&g_lock, 1); ++spins) {
-            if (spins < kSpinsBeforeYield)
-                YieldProcessor();
-            else
-                Sleep(0);
-        }
+        if (g_lock.exchange(1, std::memory_order_acquire))
+            Wait();
     }
-    ~SpinLock() { InterlockedExchange(&g_lock, 0); }
+    // Only the holder clears the lock: a release store is enough, no interlocked operation.
+    ~SpinLock() { g_lock.store(0, std::memory_order_release); }
     SpinLock(const SpinLock &) = delete;
     SpinLock &operator=(const SpinLock &) = delete;
+
+private:
+    // Only reads while the lock is held: a write would take the cache line from the holder.
+    static void Wait()
+    {
+        int spins = 0;
+        do {
+            while (g_lock.load(std::memory_order_relaxed)) {
+                if (spins < kSpinsBeforeYield) {
+                    ++spins;
+                    YieldProcessor();
+                } else
+                    Sleep(0);
+            }
+        } while (g_lock.exchange(1, std::memory_order_acquire));
+    }
 };
 
 size_t SizeOf(size_t sizeClass) { return sizeClass * kGrain; }
